WriteHead reserves too little room for most answers. Its allowance of 64 bytes plus the reason is smaller than the status line, Date and Content-Length need together, so the string may have to grow while the head is being built. It also counts handler fields that are then dropped. Reserve exactly what the head takes, and keep that figure right when the listener's fields change. The rule for statuses without a body is also spelled out separately in HeadOnly and WriteHead, which must agree; state it once. The bytes of each answer and the results of HeadOnly must stay as they are.

WriteHead makes a guess before it writes. It starts from 64 plus the length of the reason, adds the name, the value and 4 for each of the handler's headers, and reserves that much. The comment calls this an estimate to spare reallocations and admits that the string still grows if the listener's own fields need more than the 64. When I add those fields up, I find that needing more is the normal case.

The reason is counted on its own, so the 64 has to hold the rest. The start of the status line is 13 characters and its line end is 2. An IMF-fixdate is 29 characters, so the Date field takes 6 for the name and separator, 29 for the text and 2 for the line end, which is 37. Content-Length takes 18 plus its digits, and the closing blank line takes 2. That makes 72 plus the digits, and a Connection field comes on top when there is one.

Take status 200 for HTTP/1.1 with keep_alive true, no handler headers and the body "hello". The present code reserves 64 plus 2 for "OK", which is 66. The head it then writes is 75 bytes long, so the string may have to reallocate near the end. With keep_alive false, "Connection: close" and its line end add another 19 bytes, giving 94 against the same 66. Under the new code the reserved figures are 75 and 94.

The guess also errs in the other direction. The loop that adds up sizes goes over all of the response's headers, while the loop that writes them skips the ones OwnedByListener claims. If a handler sets its own Content-Length to "5" on that first answer, the estimate rises by 19 to 85, although the field is dropped and the head is still 75 bytes. None of this changes what the client receives, but the reserve does not do the job it is there for.

The obvious small remedy is a larger constant in place of 64. I do not want it, because the constant would be a second, hidden description of the fields written further down. Whoever adds a listener field, or changes when Connection appears, would have to remember to redo the sum, and nothing would fail if they forgot. The number 64 already shows how such a figure goes wrong without anyone noticing.

So I want the size and the bytes to come from the same code. EachPiece walks the head in the order it goes out and hands each piece to a callable. HeadSize passes a callable that adds up lengths, and WriteHead passes one that appends to the string. A field added to that walk is then measured as well as written, and a handler field that is skipped is skipped in both passes.

For this to work, all values must be settled before the first walk. I collect them in a small struct, HeadParts, which holds the start of the status line, the reason, the response, the date, the Connection value and the length text. An empty connection or length means that the field is left out. That cannot be confused with a real value, because a Connection value is either "keep-alive" or "close", and an empty body still gives the text "0". The date is written unconditionally, as it is now, even if a caller passed an empty one.

Lifetime needs some care. The digits buffer now lives inside the block that writes Content-Length, which is fine while the field is appended on the spot. In the new form the length is a view that is read after that block has ended, so the buffer has to be declared outside it. The start array is already a local of the whole function, and the other views refer to the caller's arguments, to the reason text or, for the Connection value, to a string literal. HeadParts therefore must not outlive the call, and I say so beside it.

The second matter is the rule about statuses without a body. HeadOnly tests for 1xx, 204 and 304 to hold back the body, and WriteHead spells out the negated form of the same test to leave out Content-Length. The comment at the top of the file warns that the two must agree. If they drifted apart, an answer could announce a length for a body that never follows. One helper, WithoutBody, can serve both, and the warning can become a statement of how they agree.

I keep HeadOnly itself as it is for callers, because connection.cpp asks it about the request method and the status together. WriteHead must not call HeadOnly for its decision, since a HEAD request still gets the length of the body that is held back. The shared part is only the question about the status, so the helper takes only the status. A 205 stays an answer with a body in the sense of this rule, as it is today.

The names "Date", "Content-Length" and "Connection" also appear twice, once in OwnedByListener and once where the fields are written. I turn them into constants used in both places, so that the field that is dropped from the handler and the field written by the listener are the same by construction. The choice of the Connection value moves into a function of its own, with the same two conditions on version and keep_alive, because it now has to be known before the walk starts.

The walk runs twice, so OwnedByListener is also asked twice for each handler header. An answer probably carries only a handful of headers, and the comparison is against three short names, so I accept that. I could remember the verdicts from the first walk, but that would need storage of its own, which is a poor trade in a function that tries to avoid allocations. Clearing the string keeps its capacity, so a head that fits into the storage of an earlier answer still allocates nothing, and the reserve matters for the first answer or for a longer one.

What a client receives must not change by a single byte. The order stays the status line, the handler's remaining headers, Date, Connection where it departs from the version's default, Content-Length where the status allows it, and the blank line. The arithmetic for the version and status digits stays as it stands, including its need for a three-digit status. The signature of WriteHead stays too, so connection.cpp and the existing tests call it as before.

A test should compare whole heads as strings, which the framing tests probably do already. The cases that matter are both versions with keep_alive true and false, a handler header named "content-length" in lower case that has to vanish, and the statuses 204 and 304 without a length. An empty body is worth a case as well, because it must still yield "Content-Length: 0" now that an empty view means no field. I would not assert the capacity of the string, since the standard library may round a reservation up.

@@ -3,8 +3,9 @@
  * connection first asks RefuseFraming about the head it has read, while AnswerForReadError turns a
  * failed read into an answer or into silence. Once the handler is done, KeepAlive settles the
  * connection's fate, and its result goes into WriteHead together with the date text from HttpDate.
- * HeadOnly decides separately whether the body follows, so the head and the body are chosen by two
- * functions that must agree on the statuses without a body.
+ * HeadOnly decides separately whether the body follows. The head and the body are thus chosen by two
+ * functions, and both ask WithoutBody about the status, so they agree on the ones without a body.
+ * WriteHead walks the pieces of a head twice, once to add up their size and once to append them.
  */
 #include "http/framing.h"
 
@@ -95,17 +96,82 @@
   return requested && !stopping && (!half_closed || bytes_unread);
 }
 
+namespace {
+
+// Whether an answer of this status ends with its head: informational, 204 and 304. HeadOnly holds
+// back the body by this test, and WriteHead leaves out Content-Length by it.
+bool WithoutBody(unsigned status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
+
+}  // namespace
+
 bool HeadOnly(bool head_request, unsigned status) {
-  return head_request || status / 100 == 1 || status == 204 || status == 304;
+  return head_request || WithoutBody(status);
 }
 
 namespace {
+
+// The names of the fields the listener writes itself: a handler's field of such a name is dropped,
+// and the listener's own goes out under it.
+constexpr std::string_view kDateField = "Date";
+constexpr std::string_view kLengthField = "Content-Length";
+constexpr std::string_view kConnectionField = "Connection";
 
 // Headers the listener writes itself.
 bool OwnedByListener(std::string_view name) {
   // Header names are case-insensitive, so a handler's "content-length" is dropped as well and
   // cannot contradict the computed one.
-  return beast::iequals(name, "Date") || beast::iequals(name, "Content-Length") || beast::iequals(name, "Connection");
+  return beast::iequals(name, kDateField) || beast::iequals(name, kLengthField) ||
+         beast::iequals(name, kConnectionField);
+}
+
+// The value of the Connection field, or empty when the field is left out. HTTP/1.0 closes by
+// default and HTTP/1.1 stays open, so only the departure from the default is spelled out.
+std::string_view ConnectionValue(unsigned version, bool keep_alive) {
+  if (version < 11 && keep_alive) return "keep-alive";
+  if (version >= 11 && !keep_alive) return "close";
+  return {};
+}
+
+// What one answer's head is made of, settled before a byte of it is written. The views point into
+// WriteHead's arguments and locals, so the struct must not outlive that call.
+struct HeadParts {
+  std::string_view start;  // the version and the status, up to the reason: "HTTP/1.1 200 "
+  std::string_view reason;
+  const Response& response;  // for the handler's own headers
+  std::string_view date;
+  std::string_view connection;  // empty when the field is left out
+  std::string_view length;      // empty when the field is left out; an empty body has "0"
+};
+
+// Hands the head to `put` piece by piece, in the order it goes out. The size and the bytes of a
+// head both come from this walk, so whatever is written here is counted as well.
+template <typename Put>
+void EachPiece(const HeadParts& parts, Put put) {
+  auto field = [&put](std::string_view name, std::string_view value) {
+    put(name);
+    put(": ");
+    put(value);
+    put("\r\n");
+  };
+  put(parts.start);
+  put(parts.reason);
+  put("\r\n");
+  for (const auto& [name, value] : parts.response.headers) {
+    if (!OwnedByListener(name)) field(name, value);
+  }
+  field(kDateField, parts.date);
+  if (!parts.connection.empty()) field(kConnectionField, parts.connection);
+  if (!parts.length.empty()) field(kLengthField, parts.length);
+  put("\r\n");
+}
+
+// The exact number of bytes the head takes.
+std::size_t HeadSize(const HeadParts& parts) {
+  std::size_t size = 0;
+  EachPiece(parts, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
 }
 
 }  // namespace
@@ -114,45 +180,30 @@
                std::string& head) {
   unsigned code = response.status;
   std::string_view reason = bhttp::obsolete_reason(static_cast<bhttp::status>(code));
-  // Only an estimate to spare reallocations: the 4 covers ": " and the line end of each field, and
-  // the string still grows if the listener's own fields need more than the 64.
-  std::size_t size = 64 + reason.size();
-  for (const auto& [name, value] : response.headers) size += name.size() + value.size() + 4;
-  head.clear();
-  head.reserve(size);
   // Digits are built by arithmetic: version 11 gives "1.1", and code 404 gives 4, (40 % 10) = 0
   // and 4. A status must have exactly three digits, or the first character is wrong.
   const char start[] = {'H', 'T', 'T', 'P', '/',
                         static_cast<char>('0' + version / 10), '.', static_cast<char>('0' + version % 10), ' ',
                         static_cast<char>('0' + code / 100), static_cast<char>('0' + (code / 10) % 10),
                         static_cast<char>('0' + code % 10), ' '};
-  head.append(start, sizeof start);
-  head += reason;
-  head += "\r\n";
-  auto field = [&head](std::string_view name, std::string_view value) {
-    head += name;
-    head += ": ";
-    head += value;
-    head += "\r\n";
-  };
-  for (const auto& [name, value] : response.headers) {
-    if (!OwnedByListener(name)) field(name, value);
-  }
-  field("Date", date);
-  // HTTP/1.0 closes by default and HTTP/1.1 stays open, so only the departure from the default is
-  // spelled out.
-  if (version < 11 && keep_alive) field("Connection", "keep-alive");
-  if (version >= 11 && !keep_alive) field("Connection", "close");
+  // Declared outside the block that fills it, because `length` points into it until the head is
+  // written.
+  char digits[24];
+  std::string_view length;
   // Informational, 204 and 304 answers carry no length.
-  if (code / 100 != 1 && code != 204 && code != 304) {
+  if (!WithoutBody(code)) {
     // The largest 64-bit size has 20 digits, so the conversion cannot run out of room and its
     // error code is ignored. The length is the body's even for a HEAD request, where the body
     // itself is held back.
-    char digits[24];
     auto [end, ignored] = std::to_chars(digits, digits + sizeof digits, response.body.size());
-    field("Content-Length", std::string_view(digits, static_cast<std::size_t>(end - digits)));
-  }
-  head += "\r\n";
+    length = std::string_view(digits, static_cast<std::size_t>(end - digits));
+  }
+  const HeadParts parts{std::string_view(start, sizeof start),  reason, response, date,
+                        ConnectionValue(version, keep_alive), length};
+  // Clearing keeps the storage of an earlier answer, so only a longer head allocates, and then once.
+  head.clear();
+  head.reserve(HeadSize(parts));
+  EachPiece(parts, [&head](std::string_view piece) { head += piece; });
 }
 
 std::size_t FormatHttpDate(std::time_t when, std::span<char> out) {
